The refusal test should exercise deletion with a plan that really was offered. Today the cases for a link in the folder's place and for a missing folder never check the offer, and the link exists before planning, so the late check may go untested.

Two cases in this test pass `FindSourceBackup(task, 0, env)` straight into `DeleteSourceBackup`, so neither looks at `Offer`. In the first case, `QFile::link` also runs before the plan is made. The header describes the opposite order: the folder is looked at again before deletion because the question may have been answered long after the plan was made. If planning ever started to withhold the offer when it meets a link, `DeleteSourceBackup` would probably refuse an unoffered plan without inspecting the folder. `Deleted` would still be false and the outside file would survive, so those checks alone could not tell the two refusals apart.

For the first case I want the plan made while nothing stands at `dest + "/a"`, then the link planted, then the deletion attempted. Asserting `Offer` while keeping the present order would be a smaller change, but it would tie the test to how planning treats an existing link and would still miss the delay between plan and deletion. With sources `src/a` and `src/b` in `dmRoot`, the present lines plan with the link already there and accept either value of `Offer`. The new lines require `Offer` to be true and `Folder` to be `dest + "/a"` before the link appears, so the refusal has to come from `DeleteSourceBackup`.

The missing-folder case needs no reordering, because the folder is absent throughout. With `src/c`, the present lines compare only the outcome and the "not found" text. The new lines first establish that the plan was offered for `dest + "/c"`, so that text answers a valid plan.

I use `ASSERT_` for these preconditions, because a deletion attempted with the wrong plan says nothing useful and should not run at all. The existing checks on the link, the outside file and the messages stay as they are. The added expectations follow from the rule that `dmRoot` gives each source a folder named after its last path component; no program code has to change.

@@ -140,8 +140,14 @@
 
     {
         const TTaskSettings task = Task(dmRoot, {"src/a", "src/b"});
+        // The plan is made while nothing stands in the folder's place; the
+        // link comes between the plan and the deletion.
+        ASSERT_FALSE(QFileInfo::exists(dest + "/a"));
+        const TSourceBackup b = FindSourceBackup(task, 0, env);
+        ASSERT_TRUE(b.Offer);
+        ASSERT_EQ(b.Folder, dest + "/a");
         ASSERT_TRUE(QFile::link(outside, dest + "/a"));
-        const TRemovalResult r = DeleteSourceBackup(task, FindSourceBackup(task, 0, env), env);
+        const TRemovalResult r = DeleteSourceBackup(task, b, env);
         EXPECT_FALSE(r.Deleted);
         EXPECT_TRUE(QFileInfo::exists(outside + "/precious.txt"));
         EXPECT_TRUE(QFileInfo(dest + "/a").isSymLink());
@@ -163,7 +169,12 @@
     }
     {
         const TTaskSettings task = Task(dmRoot, {"src/c"});
-        const TRemovalResult r = DeleteSourceBackup(task, FindSourceBackup(task, 0, env), env);
+        // The offer does not depend on the folder being there; only the
+        // deletion finds it missing.
+        const TSourceBackup b = FindSourceBackup(task, 0, env);
+        ASSERT_TRUE(b.Offer);
+        ASSERT_EQ(b.Folder, dest + "/c");
+        const TRemovalResult r = DeleteSourceBackup(task, b, env);
         EXPECT_FALSE(r.Deleted);
         EXPECT_EQ(r.Message, QStringLiteral("Directory \"%1\" not found!").arg(dest + "/c"));
     }
